Eller's carving has one fixed texture. Whether two neighbouring cells of a row are joined, and whether a further cell of a set opens down, is always an even chance, so nobody can ask for long corridors or deep shafts.

Let a user set both chances as whole percentages from 0 to 100, through the environment variables MAZE_ELLER_JOIN and MAZE_ELLER_DOWN. Every setting must still give a perfect maze. A variable that is unset, set to 50, or not such a percentage keeps the even chance, so without them a seed carves the maze it carves today.

Two decisions shape the texture of an Eller maze, and both are hard-wired to drawCoin(). In the row pass, two neighbours with different roots are joined when lastRow is true or the coin says so. In the downward pass, a cell opens down when chosen[set] == x or the coin says so. The coin is fair, so both chances are one half, and only the seed changes from one maze to the next. These are the natural knobs of this algorithm: more joins give longer horizontal runs, and more openings down give more vertical ones.

The chances have to reach the function somehow. carveByEller() is declared in algorithms.h without parameters, like the other carvings, and its callers rely on that signature. A new parameter or a settings function would need that header to change, and then something to pass the value in. An environment variable needs neither. The signature stays as it is, and a user can try a texture from the shell. I read each variable once, at the top of the function, so a single carving cannot mix two settings and the loops do not parse text for every cell.

The constraint I care about most is that a seed keeps its maze. wide_random_source.h promises the same maze for a seed on every machine, and a test may well compare mazes on that basis. Replacing the coin with a percentage draw everywhere would break this even at 50, because drawBelow(100) takes different values from the source than drawCoin() does. So the new helper calls drawCoin() when the percentage is 50, and calls drawBelow(100) only for other values. An unset variable yields 50, which makes the default path draw exactly what it draws now. A user who writes 50 explicitly also gets the default maze rather than a different one with the same odds.

Short-circuiting matters for the same reason. Today no coin is drawn when left equals right, on the last row, or for the chosen cell. I keep both conditions in their present order and swap only the drawCoin() call, so the number and order of draws at 50 are unchanged.

Take MAZE_ELLER_JOIN=70 and two neighbours of different sets above the last row. At present the variable has no effect and the pair is joined when the coin comes up true. With the new code, drawBelow(100) returns a number from 0 to 99, and the pair is joined when it is below 70: a draw of 65 joins them, a draw of 70 does not. That is 70 values out of 100. At 0 no draw is below the percentage, and at 100 every draw is, so both ends are exact.

The maze must stay perfect at those ends. The join is still guarded by left != right, so even at 100 it never closes a loop. With MAZE_ELLER_DOWN=0, the test on chosen[set] still opens one cell of each set, so no set is cut off. With MAZE_ELLER_JOIN=0, the last row still joins every neighbour of another set, because lastRow is tested before the chance. The percentages therefore only touch choices that were already free.

Bad values need a rule. None of the levels in fatal_exit.h fits a mistyped texture, and ending the run over one seems harsh, so anything that is not a whole number from 0 to 100 falls back to the even chance. I use strtol and check that it consumed something and stopped at the end of the text. "30%" is refused because of the percent sign, an empty value because nothing was read, and "150" and "-5" because they are out of range. An overlong number saturates and is refused by the same range check. The cost is that a typo goes unnoticed, so the file comment states the rule.

A test should pin down that a fixed seed gives the same walls with both variables unset, set to 50, and set to "150" or "30%". It should also carve with each variable at 0 and at 100 and check that every result is a perfect maze, including sizes one cell wide and one cell high. With MAZE_ELLER_JOIN=0, no wall between side-by-side cells should be open above the last row.

@@ -5,7 +5,14 @@
 // start sets of their own. The last row joins every neighbour of another set.
 // Only a row's sets are kept, as a disjoint-set forest over labels below the
 // width: memory grows with the width, not the area.
+//
+// Two environment variables set the texture, each a whole percentage from 0 to
+// 100: MAZE_ELLER_JOIN, the chance that neighbours of different sets are joined
+// above the last row, and MAZE_ELLER_DOWN, the chance that a cell opens down
+// beside the one its set is sure of. Either is 50 when unset or anything else.
+// The maze is perfect whatever they are; they only favour corridors or shafts.
 #include <algorithm>
+#include <cstdlib>
 
 #include "algorithms.h"
 #include "carving_grid.h"
@@ -22,12 +29,40 @@
     return label;
 }
 
+// The percentage at which a chance is a fair coin, and the one taken by default.
+constexpr int EVEN_CHANCE = 50;
+
+// The percentage the environment variable name holds; EVEN_CHANCE when it is
+// unset or is not a whole number from 0 to 100.
+int percentFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return EVEN_CHANCE;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        return EVEN_CHANCE;
+    return static_cast<int>(percent);
+}
+
+// True with a chance of percent in 100. An even chance is drawn as a coin, so
+// that a seed carves the same maze whether 50 is asked for or left unsaid.
+bool drawChance(int percent)
+{
+    if (percent == EVEN_CHANCE)
+        return drawCoin();
+    return drawBelow(100) < static_cast<std::uint64_t>(percent);
+}
+
 }  // namespace
 
 void carveByEller()
 {
     const int width = mazeWidth;
     const int height = mazeHeight;
+    const int joinPercent = percentFromEnvironment("MAZE_ELLER_JOIN");
+    const int downPercent = percentFromEnvironment("MAZE_ELLER_DOWN");
     CarvingArray<int> label(width);      // each cell's label in this row
     CarvingArray<int> nextLabel(width);  // the same for the row below
     CarvingArray<int> parent(width);     // the forest over this row's labels
@@ -46,7 +81,7 @@
         for (int x = 0; x + 1 < width; ++x) {
             const int left = root(parent.data(), label[x]);
             const int right = root(parent.data(), label[x + 1]);
-            if (left != right && (lastRow || drawCoin())) {
+            if (left != right && (lastRow || drawChance(joinPercent))) {
                 openToward(x, y, RIGHT);
                 parent[right] = left;
             }
@@ -66,7 +101,7 @@
         for (int x = 0; x < width; ++x) {
             const int set = root(parent.data(), label[x]);
             nextLabel[x] = -1;
-            if (chosen[set] == x || drawCoin()) {
+            if (chosen[set] == x || drawChance(downPercent)) {
                 openToward(x, y, DOWN);
                 if (renamed[set] < 0)
                     renamed[set] = labelsGiven++;
